The German reason for an input path that cannot be opened should say what the path is when it is not a regular file. Today a socket gets only the general "kann nicht geöffnet werden", and an unreadable directory, pipe or device is described by the failed open. A failed fstat should likewise be reported as an error, not as a kind of file. Otherwise users look for the wrong fault.

OpenRegularFile decides between two kinds of explanation by whether open succeeded. If it failed, the reason comes from OpenErrorText(errno), and the path itself is never looked at. If it succeeded and the object is not regular, the reason comes from KindOfSpecial. That split assumes that every special object can be opened, which is wrong. On Linux, open on a Unix socket fails with ENXIO, so a socket never reaches the KindOfSpecial call. A directory, pipe or device without read permission fails with EACCES and misses it in the same way.

Take a socket at /tmp/x.sock. Under the present lines open returns -1 with ENXIO, which falls to the default case, and the user reads "kann nicht geöffnet werden". With the new lines stat succeeds, S_ISREG is false, and the reason is KindOfSpecial's text for a socket, probably "ein Socket, keine Datei". For a directory with mode 000 and an ordinary user, the present reason is probably a missing read permission. That suggests a chmod, although the directory would be refused afterwards anyway. The new reason is the directory text, "ein Verzeichnis, keine Datei".

Adding an ENXIO case to OpenErrorText would be smaller, but ENXIO can also come from a device node with no device behind it, and the case would do nothing for EACCES. Calling stat before open would cost an extra call on every successful open and would leave a gap between the check and the use. So I ask stat only after open has failed, and only when the caller wants a reason. The successful path still relies on fstat of the descriptor it returns. The new helper RefusalReason falls back to OpenErrorText when stat fails too, or when the object is regular. A missing path, a dangling link, a link loop and an unreadable regular file therefore keep their present texts.

The second branch has a related flaw. It joins a failed fstat and a non-regular mode in one condition, and after a failed fstat info is still zeroed, so KindOfSpecial is asked about mode 0 and claims something about the object that nobody has established. I separate the two, so that a failed fstat goes through OpenErrorText with its own errno. In both error branches I save errno first and restore it before returning, because stat and close may overwrite it and a caller may look at it after -1.

The return value is -1 in the same cases as before, and the reason is still non-empty whenever opening fails, so callers such as the analyze and receive commands, which only test RegularFileProblem for emptiness, see no difference. A test should bind a Unix socket in a temporary directory and expect the socket text, and should expect the kind for a directory and a FIFO with mode 000. Those two also hold when the test runs as root, because open then succeeds and the later check gives the same text. A missing path should still give "nicht vorhanden". The fstat failure is hard to provoke, so I would leave it to review.

@@ -151,18 +151,39 @@
     }
 }
 
+// Why open() refused the path with `error`. A socket can never be opened
+// (ENXIO), and a directory, a pipe or a device may lack the permission: what
+// the path is then says more than the error.
+std::string RefusalReason(const std::string &path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return KindOfSpecial(info.st_mode);
+    return OpenErrorText(error);
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string &path, std::string *reason) {
     // Non-blocking, so that opening a pipe without a writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         if (reason)
-            *reason = OpenErrorText(errno);
+            *reason = RefusalReason(path, error);
+        errno = error;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the kind here, only the error.
+        const int error = errno;
+        if (reason)
+            *reason = OpenErrorText(error);
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (reason)
             *reason = KindOfSpecial(info.st_mode);
         ::close(fd);
